With "Todos" checked, an operator can pick a carrier or vehicle that is not associated with them. The "Solicitações de Autorização" report then comes back empty, and its message blames the values typed in the Seleção, so the operator may keep changing the period to no effect.

When "Todos" is checked, the report is empty and no vehicle within the chosen carrier and vehicle is associated with the operator, the message should say so and name the chosen carrier and vehicle. Other empty results should keep today's message, and the operator should still see a single message box.

CarregaQryAuto hands everything to data::CarregaQry in one go, including a fixed noDataMessage. That text is chosen before the query runs, so an empty result can only ever be explained in one way: no information for "os valores digitados na Seleção". The builder has no point at which it could look at why the result is empty.

There are at least two different reasons. Either the selected vehicles sent no authorisation request in the period, or none of the selected vehicles belongs to the operator. The second case arises because QryAuto should only return vehicles linked to the operator through tUsuarioVeiculo; I have to confirm that join in the designed text, since the new check must mirror it. When the criterion rbTodosVeic is on, the vehicle list probably offers vehicles outside that link, so the operator can select something this report can never show them. No change of period helps there, yet the present wording suggests that it might.

I want the explanation to be worked out only after the main query has come back empty. The builder therefore keeps the BuildResult from CarregaQry, leaves noDataMessage unset, and shows the text itself when the kind is NoData. The BuilderSpec contract says that a set noDataMessage appears in the simple box, so calling dm.messages().showMessage keeps the same kind of box. The returned result is still NoData, so the dispatcher gets the same outcome as before.

The alternative is to compute the message beforehand and keep passing it through noDataMessage. That would run an extra query ahead of every report with "Todos" checked, including the ones that do have rows, just to prepare a text that is usually thrown away. Asking afterwards costs one small query, and only on an empty result. I also prefer not to touch the designed text of QryAuto: its condition line is replaced by index, and the association question does not need any of its other tables.

The check is a short select over tVeiculo, tUsuarioVeiculo and tTransp, run through CarregaQry so that :IdUsuario, :Transp and :Veic are bound in the usual way. It must apply exactly the carrier and vehicle condition of the main query, otherwise the two could disagree about what is selected. For that reason the handlingWhere call moves into one helper, Condicao, which both queries use. The check names neither tAutorizacao nor the period, because the question is only whether the operator has a vehicle in the selection.

Take an operator with "Todos" checked who selects carrier "Norte" and vehicle "V100", where V100 is not associated with them. Today the box reads "Não existe informação para o relatório 'Solicitações de Autorização' com os valores digitados na Seleção." With the new code it reads "Não existe informação para o relatório 'Solicitações de Autorização': nenhum veículo 'V100' da transportadora 'Norte' está associado ao operador." If V100 is associated but sent no request in the period, the check finds a row and the first text appears, as it does now.

The "*" criteria need care, because a message naming vehicle '*' would be nonsense. data::unlessAll gives an empty text for "*", so each name only enters the sentence when something was chosen. With carrier "Norte" and vehicle "*", the sentence is "nenhum veículo da transportadora 'Norte' está associado ao operador". With both at "*", it becomes "nenhum veículo está associado ao operador", which is the right thing to tell an operator who has no vehicles at all.

I limit the check to rbTodosVeic. With "Associados" selected, the vehicle list should already contain only the operator's own vehicles, so the distinction matters much less, and that path keeps its current message without a second query. The wording says that no such vehicle of that carrier is associated, which stays true even if a vehicle name were paired with a carrier it does not belong to.

A failure of the check itself also needs a decision. By then the main query has succeeded and is known to be empty, so an "Erro:CarregaQryAuto:" box would report a problem with something the operator did not ask for. I leave errorPrefix unset on the check, so CarregaQry lets the DbError through, and I catch it where the text is chosen and fall back to the general message. Failures of the main query are still caught under the existing prefix, and they return Failed, so no no-data box follows them. The check's query is closed after use because nobody reads its rows.

Tests should pin down the empty cases with rbTodosVeic on: an unassociated vehicle gives the new sentence with its names, and an associated vehicle without requests gives the general one. A third case with rbTodosVeic off should still give the general text. Each should assert that exactly one message of the simple kind is recorded and that the result is NoData. A selection with only a carrier is worth a case too, since it proves that "*" never reaches the text.

@@ -3,14 +3,28 @@
  * its condition line sits at a fixed index. CarregaQryAuto replaces that one line on every build
  * with the carrier and vehicle condition from handlingWhere. TfrmRelatAuto passes the same query
  * to declareRequestsReport together with this report's captions and cause field.
+ *
+ * An empty result is explained after the query ran: with "Todos" checked the selection may hold
+ * no vehicle associated with the operator, and the message then says so (SemInformacao).
  */
 #include "reports/messages/TfrmRelatAuto.h"
 
+#include "db/DbError.h"
 #include "reports/messages/HandlingTable.h"
 
 namespace rel::reports {
 
 namespace {
+
+// The operator's vehicles within the selection; %1 is the condition line of
+// QryAuto, so both queries select the same carrier and vehicle.
+const char kAssociados[] = R"sql(select distinct
+       V.Veiculo
+from tVeiculo V
+     inner join tUsuarioVeiculo TU on V.IdTerminal = TU.IdTerminal and TU.Idusuario = :IdUsuario,
+     tTransp TR
+%1
+      V.IDTransp    = TR.IDTransp)sql";
 
 // The designed text as stored: four empty lines, these lines, then one empty
 // line and three lines holding a single blank.
@@ -55,6 +69,44 @@
 
 db::Query& QryAuto(data::TDMprincipal& dm) { return dm.query(QStringLiteral("QryAuto"), kQryAuto()); }
 
+// The carrier and vehicle condition; more conditions must follow it.
+QString Condicao(const data::Criteria& criteria)
+{
+    return handlingWhere(criteria, QStringLiteral("TR.Transportadora = :Transp and "), QStringLiteral("V.Veiculo = :Veic and "));
+}
+
+// Whether the selection holds a vehicle associated with the operator.
+// Throws DbError when the query fails.
+bool TemAssociado(data::TDMprincipal& dm)
+{
+    db::Query& query = dm.query(QStringLiteral("QryAutoVeic"));
+    const data::BuildResult found = data::CarregaQry(dm, {
+        .query = query,
+        .sql = data::Sql::composed(QString::fromUtf8(kAssociados).arg(Condicao(dm.criteria()))),
+    });
+    query.close();
+    return bool(found);
+}
+
+// The message for an empty QryAuto.
+QString SemInformacao(data::TDMprincipal& dm)
+{
+    const data::Criteria& criteria = dm.criteria();
+    if (criteria.rbTodosVeic()) {
+        try {
+            if (!TemAssociado(dm))
+                return QStringLiteral("Não existe informação para o relatório 'Solicitações de Autorização': nenhum veículo")
+                    + data::unlessAll(criteria.CmbBxVeiculo(), QStringLiteral(" '%1'").arg(criteria.CmbBxVeiculo()))
+                    + data::unlessAll(criteria.CmbBxTransp(), QStringLiteral(" da transportadora '%1'").arg(criteria.CmbBxTransp()))
+                    + QStringLiteral(" está associado ao operador.");
+        } catch (const db::DbError&) {
+            // The report is known to be empty; only the reason is not. The
+            // general message below still holds.
+        }
+    }
+    return QStringLiteral("Não existe informação para o relatório 'Solicitações de Autorização' com os valores digitados na Seleção.");
+}
+
 } // namespace
 
 const QString& kQryAuto()
@@ -69,13 +121,15 @@
 
 data::BuildResult CarregaQryAuto(data::TDMprincipal& dm)
 {
-    return data::CarregaQry(dm, {
+    const data::BuildResult result = data::CarregaQry(dm, {
         .query = QryAuto(dm),
-        .sql = data::Sql::replaceLine(kQryAutoWhereLine, handlingWhere(dm.criteria(), QStringLiteral("TR.Transportadora = :Transp and "),
-                                                                       QStringLiteral("V.Veiculo = :Veic and "))),
+        .sql = data::Sql::replaceLine(kQryAutoWhereLine, Condicao(dm.criteria())),
         .errorPrefix = QStringLiteral("Erro:CarregaQryAuto:"),
-        .noDataMessage = QStringLiteral("Não existe informação para o relatório 'Solicitações de Autorização' com os valores digitados na Seleção."),
     });
+    // Shown here, not through noDataMessage: its text depends on why the result is empty.
+    if (result.kind == data::BuildResult::Kind::NoData)
+        dm.messages().showMessage(SemInformacao(dm));
+    return result;
 }
 
 std::shared_ptr<report::Report> TfrmRelatAuto(data::TDMprincipal& dm)
